A surface in plotting mode 1 gets its colours from the CPU in every context. Yet when the view's context changes, drawing still asks such a surface to be set to its mode again, so it starts over and computes the same picture. It should start over only when its condition needs it: when an active clip plane meets a context that is not GL, or when a condition evaluated per sample for a non-GL context meets a GL one. Other plotting modes keep their behaviour. Parameter changes should give the same answers as today, with the question of who applies the condition answered in one place.

The work that gets repeated comes from the branch of DrawSurfaceMesh for a colour without a program. It draws the mesh and then, unless a preparation is due, returns plottingMode whenever ColourContextChanged says yes. That return value tells the surface which mode to be set to next. Being set to a mode asks for a new colour preparation and detaches the mesh's colours, so the surface starts its computation again.

For plotting modes 0 and 2 this is right. The new context may take programs where the old one did not, and the only way to find out is to prepare again. For plotting mode 1 it is not, because mode 1 means no GPU programs: nothing is generated for it in any context. ColourContextChanged is not given the plotting mode, so it answers for a colour that could run on a program in principle, and the drawing branch does not correct that answer.

A concrete input shows the cost. Take a surface with colour expressions, no condition and plotting mode 1, prepared in the GL window kind, whose view now draws into the GL offscreen kind. No preparation is due. Today the mesh is drawn correctly and next becomes 1, so the surface is set to mode 1 again and recomputes values that come out the same. With the new test the mesh is drawn and next stays -1.

I cannot simply ignore context changes in mode 1, because the context also decides whether a linear condition becomes a clip plane. A clip plane is active only on a GL context. If the view falls back to the software kind, the mesh behind that plane holds points the condition excludes, and SetGLClipPlane does nothing there. The condition then has to be evaluated per sample, which means starting over.

The opposite direction counts too. A surface prepared in the software kind has its condition evaluated per sample, and a GL context may turn that condition into a clip plane. Drawing code must not evaluate the plane to find out whether the condition is linear, since evaluation belongs inside Compute. So I keep today's behaviour there and let the surface start over once.

That leaves the cases where nothing can change. A clip plane that moves from one GL context to another is set again at each draw from the stored coefficients. A sampled condition that was prepared in GL has already been refused as a plane, so another GL context will refuse it as well, and in the software kind the samples are still valid. With no condition at all, nothing depends on the context.

With a linear condition the results are easy to check. Say mode 1, the plane active, and a new GL context handle: the present lines return 1, the new ones return -1. Now let the same surface meet the software kind: both return 1, because the plane is lost. If the condition is not linear and was sampled in GL, moving to the software kind returns 1 today and -1 afterwards.

These rules turn on one question: who applies the condition. The file answers it in pieces. ConditionChangeIsDrawnOnly tests the clip plane and then the program, ConditionIsSampled tests the negation of both, and SurfaceVariableChange combines the two. Adding a third version for the context rule would make it easy for them to drift apart. I therefore introduce a small ConditionPlace enumeration, local to this file, and one function, PlaceOfCondition, that yields it. ConditionIsSampled, the parameter change and the context rule all read that answer.

The order inside PlaceOfCondition matters. Normally a clip plane and a program never apply the same condition, but the plane is decided after the programs are installed, and deciding it evaluates coefficients. For a moment a new program can exist while the old plane is still active. ConditionChangeIsDrawnOnly looks at the plane first, which keeps planeDue correct in that window, so PlaceOfCondition does the same.

In SurfaceVariableChange I take the place only when ForgetBindingsOf says the condition mentions the symbol, and kNone otherwise. By its contract that call returns exactly this dependence, so the second walk through FunctionDependsOnSymbol is no longer needed. The answers stay the same. A clip plane marks planeDue and drawnOnly, a program marks drawnOnly, and a sampled condition gives kGeometry. A dependent coordinate function also gives kGeometry, whatever the condition does.

The colour part keeps its precedence as well. It is consulted only when the geometry does not have to be computed again. A colour that uses the symbol then gives kCpuColours without a program, and drawnOnly with kNothing when it has one. For example, with an active plane for x < a, and a mentioned nowhere else, changing a still gives kNothing with planeDue and drawnOnly both set to 1.

An alternative is to make ColourContextChanged itself aware of the plotting mode. Its signature is declared for other files, and its documented meaning is a general one about the colour, so I leave it alone. The narrower decision goes into a local function, MustStartOver, which asks ColourContextChanged first and only then refines the answer for mode 1. Another possibility is to record the new context in PreparedColourContext while drawing, but the record is const there and describes the last preparation, which has not been repeated.

Leaving that record alone has a consequence I accept. After a change that does not matter, the recorded kind and handle stay those of the old context, so the comparison is true at every later frame and the refinement runs each time. It costs a few comparisons. If the surface is later put into mode 0 or 2, that change asks for a preparation by itself, which notes the current context. The literal 1 returned when the shading pass cannot start gets the same named constant, since it is the same mode.

Tests should pin DrawSurfaceMesh in mode 1 with no preparation due: colour expressions without a condition across two contexts give -1, an active plane gives -1 on another GL context and 1 in the software kind, and a condition sampled in software gives 1 on reaching GL. The same context change in mode 0 must still return 0. It still has to be checked that no existing test counts on a mode 1 surface starting over where it no longer does. For SurfaceVariableChange, one case per place of the condition is enough to show that the results, planeDue and drawnOnly are as before.

@@ -1,6 +1,7 @@
 // The colour and condition services of the two surface kinds, and their mesh drawing. A colour's
 // preparation is drafted where the surface computes and made on the main thread; a request that
-// came while its draft lay suspended wins over the draft.
+// came while its draft lay suspended wins over the draft. Who applies the condition (a clip plane,
+// the colour's program or the samples) is answered by PlaceOfCondition alone.
 #include "graphs/view3d/surface_shading.h"
 
 #include <algorithm>
@@ -19,18 +20,45 @@
 namespace {
 
 constexpr uint32_t kNotReadyGrey = 0x333333;
+// The plotting mode of a surface kept off the GPU: no colour program is made in any context.
+constexpr int32_t kPlottingModeNoPrograms = 1;
 
-// What a parameter change does to the condition besides the geometry: a clip-plane condition that
-// mentions the symbol has its plane due; with a colour program the GPU evaluates the condition.
-// True when only what the GPU draws changed, false when the condition does not mention the symbol.
-bool ConditionChangeIsDrawnOnly(SurfaceClip* clip, const CompiledFunction* condition, const GraphColor* color,
-                                int32_t symbol) {
-  if (condition == nullptr || !FunctionDependsOnSymbol(condition, symbol)) return false;
-  if (clip->active) {
-    clip->planeDue = 1;
-    return true;
+// Who applies a surface's condition.
+enum class ConditionPlace {
+  kNone,       // there is no condition
+  kClipPlane,  // GL, by the active clip plane
+  kProgram,    // the colour's program, on the GPU
+  kSamples,    // the surface itself, at each sample it computes
+};
+
+// The clip plane is asked about first: for a program just made it stays active, and its plane has
+// to follow the parameters, until DecideClipPlane has written the record.
+ConditionPlace PlaceOfCondition(const SurfaceClip& clip, const CompiledFunction* condition, const GraphColor* color) {
+  if (condition == nullptr) return ConditionPlace::kNone;
+  if (clip.active) return ConditionPlace::kClipPlane;
+  return ColourHasProgram(color) ? ConditionPlace::kProgram : ConditionPlace::kSamples;
+}
+
+// A surface drawn without a colour program has to start over for the context now in use. Where
+// programs are allowed, any change of context may bring one. Kept off the GPU, its colours are the
+// same in every context and only the condition counts: a clip plane is lost outside GL, and a
+// condition sampled for a context that was not GL may become a clip plane in GL. (One sampled in GL
+// is not linear, and its samples serve every context.)
+bool MustStartOver(const SurfaceClip& clip, const CompiledFunction* condition, const GraphColor* color,
+                   const PreparedColourContext& prepared, int32_t plottingMode, const GraphicsContext* context) {
+  if (!ColourContextChanged(color, condition, prepared, context)) return false;
+  if (plottingMode != kPlottingModeNoPrograms) return true;
+  const bool preparedInGL = prepared.kind == kContextGLWindow || prepared.kind == kContextGLOffscreen;
+  switch (PlaceOfCondition(clip, condition, color)) {
+    case ConditionPlace::kClipPlane:
+      return !IsGLContextKind(context);
+    case ConditionPlace::kSamples:
+      return IsGLContextKind(context) && !preparedInGL;
+    case ConditionPlace::kNone:
+    case ConditionPlace::kProgram:
+      break;
   }
-  return ColourHasProgram(color);
+  return false;
 }
 
 }  // namespace
@@ -103,23 +131,25 @@
 SurfaceChange SurfaceVariableChange(CompiledFunction* const* functions, int32_t count, CompiledFunction* condition,
                                     GraphColor* color, SurfaceClip* clip, int32_t symbol, uint8_t* drawnOnly) {
   const bool geometry = ForgetBindingsOf(functions, count, symbol);
-  const bool conditionDepends = ForgetBindingsOf(&condition, 1, symbol);
+  // Where a change of the condition shows: nowhere when it does not mention the symbol.
+  const ConditionPlace place = ForgetBindingsOf(&condition, 1, symbol) ? PlaceOfCondition(*clip, condition, color)
+                                                                       : ConditionPlace::kNone;
   InvalidateColorFunctions(color);
   // The program's parameters (of the expressions or the condition) are loaded as they were stored.
   if (ForgetColorParameterBindings(color, symbol)) *drawnOnly = 1;
-  SurfaceChange change = SurfaceChange::kNothing;
-  if (geometry || (ConditionIsSampled(*clip, condition, color) && conditionDepends)) {
-    change = SurfaceChange::kGeometry;
-  } else if (ColorUsesVariable(color, symbol)) {
-    if (ColourHasProgram(color)) *drawnOnly = 1;
-    else change = SurfaceChange::kCpuColours;
-  }
-  if (ConditionChangeIsDrawnOnly(clip, condition, color, symbol)) *drawnOnly = 1;
-  return change;
+  // A condition applied while drawing leaves the samples as they are; a clip plane is worked out
+  // again by RefreshSurfaceDrawing.
+  if (place == ConditionPlace::kClipPlane) clip->planeDue = 1;
+  if (place == ConditionPlace::kClipPlane || place == ConditionPlace::kProgram) *drawnOnly = 1;
+  if (geometry || place == ConditionPlace::kSamples) return SurfaceChange::kGeometry;
+  if (!ColorUsesVariable(color, symbol)) return SurfaceChange::kNothing;
+  if (!ColourHasProgram(color)) return SurfaceChange::kCpuColours;
+  *drawnOnly = 1;
+  return SurfaceChange::kNothing;
 }
 
 bool ConditionIsSampled(const SurfaceClip& clip, const CompiledFunction* condition, const GraphColor* color) {
-  return condition != nullptr && !clip.active && !ColourHasProgram(color);
+  return PlaceOfCondition(clip, condition, color) == ConditionPlace::kSamples;
 }
 
 int32_t DrawSurfaceMesh(GLMesh* mesh, GraphColor* color, const CompiledFunction* condition, double opacity,
@@ -137,14 +167,14 @@
   int32_t next = -1;
   if (!ColourHasProgram(color)) {
     DrawGLMesh(mesh);
-    if (!due && ColourContextChanged(color, condition, prepared, context)) next = plottingMode;
+    if (!due && MustStartOver(clip, condition, color, prepared, plottingMode, context)) next = plottingMode;
   } else {
     if (BeginColorShadingPass(color, context)) {
       DrawGLMesh(mesh);
       FlipTwoSidedShading(context);
       DrawGLMesh(mesh);
     } else if (!due) {
-      next = 1;
+      next = kPlottingModeNoPrograms;
     }
     EndTwoSidedShading(context);
   }
